When the player answers the question about differing copies, that answer only covers the copies shown at that moment. If another copy in use comes to differ before the command runs again, taking a plug-in out of use, loading a configuration or undoing a load can fail, and the result carries no copies to ask about. After such a failure, the result should list the copies that differ now, so the question can be put again. Failures that involve no copy the player has not been shown, and commands run with one choice for all copies, should keep returning no list.

The `settling` template runs a command with a settlement and, when the command fails, decides whether the caller gets a list of differing copies. Today that decision rests on one condition: the result is a failure and `settlement->choice` equals `settle::Choice::Refuse`. Under any other choice `find` is not called again and `settled.differing` stays empty, whatever the reason for the failure was.

That is fine as long as the settlement covers everything that differs. `SettlementFor`, however, uses a ready-made `settle::Settlement` as given and does not call `find` for it. Such a settlement names the copies the player was shown, and some time passes between showing them and running the command again. The lock does not help here, because a text editor that saves a script takes no lock. A copy can therefore start to differ while the question is still open.

The declarations say that a copy which differs but is not named in the settlement is left as it is, because the player has not seen it, and that a load stops for such a copy. So the second run fails for a reason the player could resolve, yet the result looks like any other failure. The `Settling` struct is described as carrying the copies a command refused for, so an empty list in this case also falls short of what callers are told to expect.

Take a first load that refuses because of `weapons\blaster.cs`. The player picks `KeepMine`, and `weapons\sniper.cs` is saved before the second call. That call gets the settlement `{KeepMine, {weapons\blaster.cs}}` and fails because of the sniper script. Under the present condition `KeepMine` is not `Refuse`, so `differing` is empty. With the new code, `find` runs again, reports `weapons\sniper.cs`, sees that the settlement does not name it, and the result carries the list.

I considered returning only the copies that the settlement does not name. That goes wrong if the command refuses before it settles the named ones, and whether it does is not something this code can know. The next answer would then cover only the sniper script, the blaster script would be the unnamed one, and the two could take turns failing. Returning everything `find` reports now avoids this, because the next settlement covers the whole current set. If the blaster script was settled already, it no longer differs and does not appear in the list.

The opposite mistake would be to return the list after every failure. Suppose the settlement names `weapons\blaster.cs` and the command fails because the disk is full, so the copy is still unsettled. `find` then reports exactly that one copy. Handing it back would ask a question the player has just answered, and a caller that repeats the command whenever `differing` is filled could go round without end. So the list is returned only when at least one copy in it is missing from the settlement. In this example `differing` is empty today and stays empty.

A bare `settle::Choice` needs its own treatment. It stands for every differing copy the command finds, and korvane-cli passes it before anything has been looked for. There is nothing left to ask in that case, even if a copy changes between the two searches. `CopiesToAskAbout` therefore takes `how` as well as the settlement, and returns an empty list without searching when `how` holds a choice other than `Refuse`. The settlement alone could not tell the two cases apart, since `SettlementFor` turns a choice into an ordinary settlement.

The `Refuse` path keeps its behaviour, whether `Refuse` arrives as a choice or inside a default settlement. A failed command leads to a call of `find` after the command, and everything it lists is returned. A `find` that fails still leaves the list empty and leaves the command's own failure as the result. I do not want to replace that reason with the search's reason, because the command's failure is what the player has to read first.

For the comparison I use exact strings. Both sides normally come from the same search, which spells the paths as the plugins folder does, so equal copies have equal strings. `Path::SameAs` would ignore letter case, but then a copy renamed only in case would count as already shown. If the command itself treated it as unknown, the player would again get a failure without a question. With exact comparison the worst outcome is one extra question, and the next settlement uses the new spelling.

A load can be settled for a large number of copies, so comparing each one found with each one named would cost the product of the two counts. Putting the named copies in an `std::unordered_set` avoids that, at the price of two standard headers. The alias `FindCopies` is there because two functions in the unnamed namespace now take the same search function, and the class's own `FindDiffering` is private. Both are the same `std::function` type, so `settling` can pass its argument straight through.

Callers need no change to compile, and no signature they use is affected. The window passes settlements to `unuse`, `loadConfiguration` and `undoLastLoad`, so those calls can now return a filled `differing` after a failure. The window probably asks again when it sees one, but it may stop after a single repeat, and that still has to be checked. In that case the player sees the same failure as today.

A test should load with a settlement for one script while a second script also differs, and check that the load fails and `differing` contains the second script. A second test should make a command fail while only named copies differ, and check that `differing` is empty. A third should do the same with a bare `KeepMine`. The existing expectation for `Refuse`, that the copies come back with the failure, should hold next to these.

@@ -3,27 +3,34 @@
  * existing folder without a korvane script. m_locked marks that a step is running under the lock,
  * so a nested whileLocked, such as install's call of settleCopies, runs its step at once without
  * refusing or locking again. Commands that may meet copies in use differing from storage go
- * through settling: SettlementFor turns how into a settlement, the command runs with it, and a
- * failure under a Refuse settlement brings back the differing copies found under the same lock.
+ * through settling: SettlementFor turns how into a settlement, the command runs with it, and after
+ * a failure CopiesToAskAbout finds, under the same lock, the differing copies that go back with it:
+ * those of a Refuse settlement, and those of a settlement the player made before another copy came
+ * to differ.
  */
 #include "core/catalogue/KorvaneWorkflow.h"
 
 #include "core/catalogue/KorvaneFolders.h"
 #include "core/catalogue/PluginUse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Lists the copies in use that differ from storage's now, as far as one command is concerned.
+using FindCopies = std::function<korvane::Result<settle::Copies>()>;
 
 // The settlement how asks for; a choice is made for the copies find lists now, none looked
 // for without one.
-korvane::Result<settle::Settlement>
-SettlementFor(const SettleWith& how, const std::function<korvane::Result<settle::Copies>()>& find)
-{
-    // A settlement already made is used as given, and find is not called.
+korvane::Result<settle::Settlement> SettlementFor(const SettleWith& how, const FindCopies& find)
+{
+    // A settlement already made is used as given, and find is not called: copies that came to
+    // differ after it was made are left to CopiesToAskAbout.
     if (const auto* settlement = std::get_if<settle::Settlement>(&how))
         return *settlement;
     const settle::Choice choice = std::get<settle::Choice>(how);
@@ -36,6 +43,39 @@
     if (!copies)
         return copies.status();
     return settle::Settlement{choice, std::move(copies).value()};
+}
+
+// True when differing holds a copy that settlement does not name, so that the player has not been
+// asked about it. Names are compared exactly, as the plugins folder spells them: a copy renamed
+// since then counts as a new one, which costs no more than another question.
+bool HoldsCopyNotNamed(const settle::Copies& differing, const settle::Settlement& settlement)
+{
+    // A set, as a load may be settled for a great many copies.
+    const std::unordered_set<std::string> named(settlement.copies.begin(),
+                                                settlement.copies.end());
+    return std::any_of(differing.begin(), differing.end(),
+                       [&](const std::string& copy) { return !named.contains(copy); });
+}
+
+// The copies to ask the player about after a command failed with settlement, which was made from
+// how; none when there is nothing new to ask, or when find fails.
+settle::Copies CopiesToAskAbout(const SettleWith& how, const settle::Settlement& settlement,
+                                const FindCopies& find)
+{
+    const bool refused = settlement.choice == settle::Choice::Refuse;
+    // A choice given before anything was found is for every copy: no question is left.
+    if (!refused && std::holds_alternative<settle::Choice>(how))
+        return {};
+    auto found = find();
+    if (!found)
+        return {};
+    settle::Copies differing = std::move(found).value();
+    // All that still differ are returned, not only the new ones: the command may have failed
+    // before it settled those the player chose for, and the next settlement must cover them too.
+    if (refused || HoldsCopyNotNamed(differing, settlement))
+        return differing;
+    // The player has chosen for each of these already, so the command failed for another reason.
+    return {};
 }
 
 } // namespace
@@ -196,11 +236,10 @@
             return;
         }
         settled.result = command(*settlement);
-        // Only a command that failed under Refuse looks for copies, calling find again after the
-        // command so they match the folder as it left it; a failing find leaves differing empty.
-        if (!settled.result && settlement->choice == settle::Choice::Refuse)
-            if (auto differing = find())
-                settled.differing = std::move(differing).value();
+        // Only a command that failed has copies to ask about. They are looked for after the
+        // command, so they match the folder as it left it; a failing find leaves differing empty.
+        if (!settled.result)
+            settled.differing = CopiesToAskAbout(how, *settlement, find);
     });
     // A lock failure replaces any result, as the step never ran.
     if (!locked)
